Both reading the recent-file list at start and storing it repeat the same steps: check that the settings file may be opened, open it as INI, and enter the list's group. The two copies can drift apart, and a file that must not be touched could then be opened on one path. Keep those steps in one place, with the list, the stored file and the error texts unchanged.

The constructor and `Store()` both begin by calling `Unusable(m_settingsPath)`, returning if it gives a reason, building a `QSettings` in `IniFormat` and calling `beginGroup(kGroup)`. They differ in what happens to the reason, which the constructor drops while `Store()` keeps it in `m_storeError`, and in that `Store()` calls `mkpath` between the check and the open. The check matters only if it always comes before the open, and today that order is maintained by hand in two functions.

I put the sequence into one local function, `OpenList`, which returns the opened settings or null and writes the reason into a `QString` that the caller passes. `QSettings` is a `QObject`, so it can be neither copied nor moved. A function that calls `beginGroup` on a local `QSettings` therefore cannot return it by value, and a `std::unique_ptr` is the plain way to hand it over, at the cost of including `<memory>`. Keeping one `QSettings` as a member would also remove the repetition, but it would change the class declaration and keep the object alive between calls. Both functions want it only briefly, and the local pointer still destroys it when the function returns.

`Store()` passes `m_storeError` itself, so that member is still overwritten on every store: with the reason, or with an empty text when the file may be opened. The constructor must not do the same, because `StoreError()` is documented as describing the last store, and nothing has been stored yet. It passes a local string and ignores the content. The one change of order is that `mkpath` now runs after the `QSettings` object is built instead of before. That is harmless, because the constructor already builds one without creating the folder first, and the new values are written out at `sync()`, which still comes after `mkpath`. A refused file still returns before `mkpath`.

Take a settings file of 2097152 bytes, above the limit of 1048576. Under the present lines the constructor leaves `m_files` empty, and a later store sets `m_storeError` to "it is larger than 1048576 bytes" and returns without opening the file. Under the new lines `OpenList` returns null in both cases, with the same empty list and the same text. Now take a path whose file and folder do not exist. `Unusable` gives an empty text, so both versions read no entries at start, and on the first store they create the folder, write the list and leave `m_storeError` empty unless `sync()` fails, which still gives "cannot be written".

The main frame's document code calls `Add(path)` and needs no change. A test should pin down that an oversized file keeps its bytes after `Add`, that `StoreError()` is empty right after construction on such a file and filled after `Add`, and that a list stored into a folder that did not exist is read back in the same order by a second `RecentFiles`.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <memory>
 #include <sys/stat.h>
 
 namespace qdl {
@@ -30,15 +31,26 @@
         return QStringLiteral("it is larger than %1 bytes").arg(RecentFiles::kMaxFileBytes);
     return {};
 }
+
+// The settings file, open at the list's group; null when it must not be opened. why gets
+// the reason, or an empty text when the file is open.
+std::unique_ptr<QSettings> OpenList(const QString& path, QString& why) {
+    why = Unusable(path);
+    if (!why.isEmpty())
+        return nullptr;
+    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    settings->beginGroup(kGroup);
+    return settings;
+}
 } // namespace
 
 RecentFiles::RecentFiles(QString settingsPath) : m_settingsPath(std::move(settingsPath)) {
-    if (!Unusable(m_settingsPath).isEmpty())
+    QString why; // not kept: StoreError() speaks only of storing
+    const auto settings = OpenList(m_settingsPath, why);
+    if (!settings)
         return;
-    QSettings settings(m_settingsPath, QSettings::IniFormat);
-    settings.beginGroup(kGroup);
     for (int i = 0; i < ids::mainframe::kRecentFileCount; ++i) {
-        const QString file = settings.value(Key(i)).toString();
+        const QString file = settings->value(Key(i)).toString();
         if (!file.isEmpty() && !m_files.contains(file))
             m_files << file;
     }
@@ -58,18 +70,16 @@
 }
 
 void RecentFiles::Store() {
-    m_storeError = Unusable(m_settingsPath);
-    if (!m_storeError.isEmpty())
+    const auto settings = OpenList(m_settingsPath, m_storeError);
+    if (!settings)
         return;
     QDir().mkpath(QFileInfo(m_settingsPath).absolutePath());
-    QSettings settings(m_settingsPath, QSettings::IniFormat);
-    settings.beginGroup(kGroup);
-    settings.remove(QString());
+    settings->remove(QString());
     for (int i = 0; i < m_files.size(); ++i)
-        settings.setValue(Key(i), m_files[i]);
+        settings->setValue(Key(i), m_files[i]);
     // QSettings replaces the file through a temporary one; a failure leaves it as it was.
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
+    settings->sync();
+    if (settings->status() != QSettings::NoError)
         m_storeError = QStringLiteral("cannot be written");
 }
 
